The catalogue tests repeat work that has no effect on what they check. The whole layout text is parsed again before each test, although the parsed document is only read. The test that walks every cell of every layout looks each corner point up twice by name and gathers the corners in a fresh list per cell. The totals test copies ids that it only compares, counts or prints. This cost grows with every layout or test we add. Please make these tests do that work once, with the same checks, tolerances, expected numbers and failure messages as today.

The fixture's `SetUp` calls `mCatalogue.Parse` on the complete text from `GetGridLayoutDefineContent()`, and `mCatalogue` is an ordinary member. gtest constructs a new fixture object for each test, so the document is built and thrown away once per test. That happens even for a test that takes its layouts from `SuperGridLayoutManager::shared()` and has no use for the raw JSON. The text is a constant of the library, so each of those parses gives the same document.

The innermost loop of the coverage test has a similar problem. For each corner id it calls `model->getPointById(id)` inside `ASSERT_NE` and then calls it again to reach `getPosition`. The model keeps its working points in a `std::map` keyed by string, so each call is a tree search with string comparisons. This is the hottest code in the file, because it runs for every corner of every cell of every layout. It also fills a new `points` vector per cell, which grows by `push_back`, only to read it back in a second loop.

For the parsing, I move the document into suite-level storage: `SetUpTestSuite` creates and parses it, and `TearDownTestSuite` releases it. The alternative is a function-local static, which is shorter, but it would keep the document alive until the process exits. The engine's JSON memory goes through an allocator whose limit tests can set, so I prefer that this suite gives its blocks back before another suite runs.

The two fatal checks, `HasParseError()` and `IsArray()`, stay in `SetUp` and are not moved next to the parse. In `SetUp` a fatal failure reliably stops the test body, and each test still reports a broken catalogue on its own. What happens to the tests after a fatal failure in suite set-up probably depends on the gtest version, so I don't want to rely on it. Both checks only read state that the document already holds, so repeating them costs almost nothing.

Sharing the document is safe only if no test can alter it. I therefore make `mCatalogue` a `const JsonDocument&` bound to the shared object, so that the compiler rejects a test that tries to write to it. Keeping the name also means that the test bodies which read `mCatalogue` need no new spelling. The reference is bound when a fixture object is constructed, and gtest does that after the suite set-up has run.

One failure path needs care. `JsonAllocator` throws `std::bad_alloc` when it cannot get a block, so the parse itself can throw. I assign the `unique_ptr` first and parse into the object afterwards. If the parse throws and gtest goes on to the tests, the reference still has an object to bind to. That document should not hold an array, so the check in `SetUp` should fail cleanly instead of the fixture dereferencing a null pointer.

For the corners, I look the point up once, keep the pointer, assert that it is not null and read the position through it. The shoelace sum needs only the previous corner, plus the first one to close the outline, so I add up the area while walking the ids and drop the vector. Reusing one vector across cells would also avoid most of the allocations, but it would keep the second pass over the corners. The product for one edge moves into a small helper, `edgeTerm`, because it is now needed both inside the loop and for the closing edge.

The left cell of "2-1" shows that the result is the same. Its corners at 1000 by 1000 are (0,0), (500,0), (500,1000) and (0,1000). The present code performs eight point lookups, stores four positions and sums the terms 0, 500000, 500000 and 0, which makes 1000000 and an area of 500000. The new code performs four lookups and stores no list. It adds the first three terms in the loop and the closing 0 after it. The terms are the same double products added in the same order, so even the rounding matches.

Winding and degenerate outlines behave as before. "1-2" runs through (0,0), (500,1000) and (1000,0) and still sums to -1000000, and the absolute value still handles the sign. A cell without any ids would skip the loop, and the closing term between two default (0,0) vectors is 0, so the `EXPECT_GT` against 1000 would fail just as it does with an empty vector today. The `valid` flag is still reset for each corner, so one good position cannot hide a bad one.

The totals test turns the layout id, the fixed point ids and every polygon entry into `std::string` objects. For an entry such as "P5" the string exists only to be searched for an underscore. I read these through `textOf`, which returns a `std::string_view` of the characters in the document, and `kind0` becomes a set of views. A set of views orders and compares by content, so "LEFT_TOP" defined as a point and also named by a polygon is still counted once. These ids are short and probably fit a string's internal buffer, so I expect a smaller gain here than from the parsing and the lookups.

Views bring a lifetime condition. RapidJSON can store a short string inside the value itself, so a view is valid only while that value stays where it is. The shared document is not changed while the tests run, and `kind0` lives for just one pass of the loop, so the condition holds. `layoutAt` takes a view as well, which spares a temporary string for each literal passed in. It remains a scan from the front, because building an index for a handful of lookups would probably cost more than it saves.

No new test case is needed, since the existing checks already pin the behaviour: the totals, the bound on each cell's area and the sum for each layout. What I still have to confirm is that the project's gtest knows `SetUpTestSuite`, which arrived in 1.10. If a runner starts one process per test, sharing the document saves nothing there, but the cheaper corner loop still helps.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The characters of a JSON string without a copy. A short string may be stored in the value
+// itself, so the view holds only while the value stays in place.
+std::string_view textOf(const JsonValue& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// What the edge from a to b adds to the shoelace sum, which is twice the signed area.
+double edgeTerm(const Vec2T<float>& a, const Vec2T<float>& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
 // Searches the array from the front and returns a reference into the catalogue itself, so the
 // document must outlive the result. An id that isn't found yields a null JSON value, which callers
 // recognise by IsObject() being false.
-const JsonValue& layoutAt(const JsonDocument& catalogue, const std::string& id) {
+const JsonValue& layoutAt(const JsonDocument& catalogue, std::string_view id) {
     for (const JsonValue& layout : catalogue.GetArray()) {
-        if (layout["id"].GetString() == id) return layout;
+        if (textOf(layout["id"]) == id) return layout;
     }
     // Static because the function returns a reference: a local value would be gone by the time the
     // caller reads it.
@@ -37,19 +50,27 @@
     return document;
 }
 
-// Gives each test its own freshly parsed copy of the catalogue text. The tests that go through
-// SuperGridLayoutManager::shared() read the layouts from there instead, so between them the raw
-// JSON and the loaded models are both covered.
+// Parses the catalogue text once for the whole suite; the tests share the document and can only
+// read it. The tests that go through SuperGridLayoutManager::shared() read the layouts from there
+// instead, so between them the raw JSON and the loaded models are both covered.
 class SuperGridCatalogueTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Stored before the parse, which may throw: mCatalogue needs a document to refer to.
+        sCatalogue = std::make_unique<JsonDocument>();
+        sCatalogue->Parse(GetGridLayoutDefineContent().c_str());
+    }
+    static void TearDownTestSuite() { sCatalogue.reset(); }
+
     void SetUp() override {
-        mCatalogue.Parse(GetGridLayoutDefineContent().c_str());
         // A fatal failure in SetUp keeps the test body from running, so the bodies may iterate the
         // document as an array without checking again.
         ASSERT_FALSE(mCatalogue.HasParseError());
         ASSERT_TRUE(mCatalogue.IsArray());
     }
-    JsonDocument mCatalogue;
+
+    inline static std::unique_ptr<JsonDocument> sCatalogue;
+    const JsonDocument& mCatalogue = *sCatalogue;
 };
 
 }  // namespace
@@ -97,12 +118,12 @@
     int fixedMarked = 0, onVectorMarked = 0, crossingMarked = 0;
     int vectors = 0, layoutsWithVectors = 0, layoutsWithButtons = 0, buttonKeys = 0;
     for (const JsonValue& layout : mCatalogue.GetArray()) {
-        const std::string id = layout["id"].GetString();
+        const std::string_view id = textOf(layout["id"]);
         frames += static_cast<int>(layout["frames"].Size());
         // Ids of the fixed points together with the frame corners that polygons name directly. A
         // set, because a layout may do both: "5-7" defines LEFT_TOP as a point and also uses it in
         // a polygon, and it must count once.
-        std::set<std::string> kind0;
+        std::set<std::string_view> kind0;
         int layoutOnVector = 0;
         for (const JsonValue& point : layout["points"].GetArray()) {
             // Only the presence of the key counts, not its value: "movable":"NO" is marked as
@@ -114,7 +135,7 @@
             if (point.HasMember("x")) {
                 ++fixed;
                 fixedMarked += marked;
-                kind0.insert(point["id"].GetString());
+                kind0.insert(textOf(point["id"]));
             } else if (point.HasMember("crossVector")) {
                 ++crossing;
                 crossingMarked += marked;
@@ -126,10 +147,10 @@
         }
         for (const JsonValue& frame : layout["frames"].GetArray()) {
             for (const JsonValue& point : frame["polygon"].GetArray()) {
-                const std::string pointId = point.GetString();
+                const std::string_view pointId = textOf(point);
                 // The underscore tells corner names such as LEFT_TOP from point ids such as P5.
                 // "3-1" thus reaches 7: its fixed P5, P6 and P8 plus four corners.
-                if (pointId.find('_') != std::string::npos) kind0.insert(pointId);
+                if (pointId.find('_') != std::string_view::npos) kind0.insert(pointId);
             }
         }
         EXPECT_LE(kind0.size(), 20u) << id;
@@ -253,24 +274,29 @@
         double total = 0.0;
         for (size_t i = 0; i < model->numPolygons(); ++i) {
             const SuperGridPolygonModel& cell = *model->polygon(i);
-            std::vector<Vec2T<float>> points;
-            for (const std::string& id : cell.pointIds()) {
+            const std::vector<std::string>& ids = cell.pointIds();
+            // The sum needs only the corner before and, to close the outline, the first one.
+            Vec2T<float> first;
+            Vec2T<float> previous;
+            double area = 0.0;
+            for (size_t k = 0; k < ids.size(); ++k) {
                 // Reset for each point, so a valid result for one point can't stand in for the
                 // next.
                 bool valid = false;
-                ASSERT_NE(model->getPointById(id), nullptr) << id;
-                points.push_back(model->getPointById(id)->getPosition(valid));
-                EXPECT_TRUE(valid) << id;
+                const PointModel* point = model->getPointById(ids[k]);
+                ASSERT_NE(point, nullptr) << ids[k];
+                const Vec2T<float> corner = point->getPosition(valid);
+                EXPECT_TRUE(valid) << ids[k];
+                if (k == 0) {
+                    first = corner;
+                } else {
+                    area += edgeTerm(previous, corner);
+                }
+                previous = corner;
             }
-            double area = 0.0;
-            // The modulo joins the last corner to the first. The left cell of "2-1", (0,0),
-            // (500,0), (500,1000), (0,1000), sums to 500000 + 500000, half of which is its area of
-            // 500000.
-            for (size_t k = 0; k < points.size(); ++k) {
-                const Vec2T<float>& a = points[k];
-                const Vec2T<float>& b = points[(k + 1) % points.size()];
-                area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-            }
+            // Joins the last corner to the first. The left cell of "2-1", (0,0), (500,0),
+            // (500,1000), (0,1000), sums to 500000 + 500000, half of which is its area of 500000.
+            area += edgeTerm(previous, first);
             // The sign of the sum depends on the winding: "1-2" runs (0,0), (500,1000), (1000,0)
             // and gives -1000000, hence the absolute value. The lower bound, 0.1 percent of the
             // frame, rejects collapsed cells.
